When a load case has generated loads, its section in the load document lists their vertical forces and sums, but says nothing about loads that were left out or cut. An engineer comparing the total with the solver's load control then cannot see from the document why it falls short. Print the generator's notices below those sums, wrapped to the table's width. Load cases without notices should read as they do today.

The generated part of the document ends with three force lines: the sum of the generated loads, the force of the tables and the whole vertical force. After them comes one blank line and the text is returned. `GeneratedLoads` also carries `notices`, one German sentence for each load left out or cut, such as a load off the slab or an imposed deformation. Nothing at the end of this part uses them, so a reduced total looks like a complete one. The save sequence probably shows the notices on screen, but that does not help someone who reads the document later.

The notices arrive in the same object as the sums, so this function can print them without any change to its signature or to the save sequence. I put them after the last sum, behind another rule and a short heading, because they qualify the figures above them. Marking the affected kind in its own row would be tighter, but a notice is a plain sentence with no kind attached, and guessing the kind from its wording would be fragile.

The sentences can be longer than the table, whose rule is 53 characters wide after the leading blank. I therefore break them between words, with a dash before the first line and an indent on the following ones. The width has to be counted in characters, because German text in UTF-8 has more bytes than characters. `forceLine` already counts that way inline, so I move the count into `characterCount` and use it in both places. The padding of the force lines does not change: "Summe der Vertikalkräfte (LF p)" still counts as 31 characters, although it has 32 bytes. `kRuleWidth` becomes a `std::size_t`, so that it compares cleanly with these counts.

Take a notice reading "Punktlast 3 liegt außerhalb der Platte und wird nicht angesetzt." Today the part ends after the whole vertical force and the sentence is missing. With the new lines a rule and the heading follow, then "- Punktlast 3 liegt außerhalb der Platte und wird", which is 49 characters long. Adding "nicht" would make 55, so "nicht angesetzt." goes on the next line, indented under the first word. With an empty `notices` the block is skipped, and the last sum is followed directly by the blank line, as now.

A single word longer than the width is not split; it overruns the rule, which is better than cutting a name or number. The header promises an empty part when the load case has no generated kind, and I leave that contract alone. A test should pin down the unchanged ending without notices, two notices appearing in their given order, and a long sentence with umlauts whose lines stay within 53 characters after the leading blank.

@@ -4,6 +4,7 @@
 #include "common/format.hpp"
 
 #include <cmath>
+#include <sstream>
 
 namespace daskel {
 
@@ -11,13 +12,35 @@
 
 /// Labels are padded to this many characters, so that the numbers stand in one column.
 constexpr std::size_t kLabelWidth = 40;
-constexpr int kRuleWidth = 53;
+constexpr std::size_t kRuleWidth = 53;
+
+/// The number of characters, not bytes, of a UTF-8 text.
+std::size_t characterCount(const std::string& text) {
+    std::size_t characters = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++characters;
+    return characters;
+}
+
+/// A notice as a list item, broken between words to the width of the rule; a longer word
+/// stays whole.
+void noticeItem(std::string& out, const std::string& notice) {
+    std::istringstream words(notice);
+    std::string line = "-";
+    std::string word;
+    while (words >> word) {
+        if (line.size() > 1 && characterCount(line) + 1 + characterCount(word) > kRuleWidth) {
+            out += " " + line + "\n";
+            line = " ";
+        }
+        line += " " + word;
+    }
+    out += " " + line + "\n";
+}
 
 /// The label and the force "%10.2lf kN", the label padded by characters, not bytes.
 void forceLine(std::string& out, const std::string& label, double force) {
-    std::size_t characters = 0;
-    for (unsigned char c : label)
-        if ((c & 0xC0) != 0x80) ++characters;
+    const std::size_t characters = characterCount(label);
     // A sum that rounds to nothing (the forces of moments cancel to round-off) shows as 0.00,
     // not as -0.00.
     if (std::fabs(force) < 0.005) force = 0;
@@ -63,6 +86,12 @@
     forceLine(out, "Summe der erzeugten Lasten", generated.totalForce());
     forceLine(out, "Element- und Knotenlasten der Tabellen", tables);
     forceLine(out, "Summe der Vertikalkräfte (LF p)", generated.totalForce() + tables);
+    // Loads left out or cut are missing from the sums above.
+    if (!generated.notices.empty()) {
+        rule(out);
+        out += " Hinweise zu den erzeugten Lasten:\n";
+        for (const std::string& notice : generated.notices) noticeItem(out, notice);
+    }
     out += " \n";
     return out;
 }
